The message box tests leave several documented promises unchecked. A caller's own caption in showMessage and a caller's own icon in askButtons are not covered, nor is a numbered box closed without a button. The text of a question is not compared, and neither are the fixed button sets with out-of-range defaults, requests passed straight to showMessageBox, or taking the handler away and putting it back. Please cover these cases, and check that each standard button's caption matches its place in the list, so that a regression in what users are asked shows up here.

The tests in this file stand in for a window: a ScriptedMessageBox records each request and hands back a prepared answer. Their value therefore depends on how much of the recorded request is compared. At several points the comparison stops early, and a wrong text, icon or answer could pass through the helpers without any check failing.

The clearest example is the question box. The last checks in that test compare the caption and defaultButton of r[3], but say nothing of its text, its icon or its buttons. If askYesNo put the caption into the text field whenever a caller supplied one, those two comparisons would still pass. I want r[3].text to be "Стереть ?" and r[0].text to be "Продолжить ?", so that both the short call and the full call are pinned.

For r[3] I also write the captions out as "&1. Да" and "&2. Нет". The check on r[0] builds its expected list from RussianLocale::buttonCaption, which is probably also where the production code gets it. A comparison against the same source cannot notice a wrong caption, whereas literals can. The joined list in the locale test already contains both strings, so the literals introduce no new assumption.

The askButtons test has a similar gap. It scripts the answer 3 against a default of 2, then looks at the captions and the default. I add the caption, the text and the icon to it. The icon should be MessageIcon::Question, because that is the default argument in the declaration and this call does not pass one.

Two further behaviours of askButtons deserve their own test. The first is a box closed without a button, for which the header promises 0. With a scripted MessageAnswer::None and a default of 2, the result must be 0, not 2. An implementation that helpfully replaced 0 with the default would turn closing a box into pressing a button, and the existing call with answer 3 would not reveal it. The second is an explicit icon: passing MessageIcon::Error must reach the recorded request instead of being overwritten by Question.

For showMessage, the existing end of the test compares the raw and the displayed text of one call. I add a second call in the same test with the caption "Печать". The point is that only the caption varies: the icon stays Warning, the single button stays "&1. Закрыть", and the text arrives as given. Keeping it in the same test is cheap, because the answers are queued per box and count() simply goes to 2.

MessageRequest also has behaviour that needs no handler at all. The fixed sets Ok and YesNo have documented captions, and effectiveDefault promises to clamp to the buttons there are. For a request with the single OK button, defaults of -1, 1 and 2 must all give 1. For YesNo, -1 gives 1, 1 and 2 stay as they are, and 3 gives 2. The values just outside each range are the useful ones, since an off-by-one in the upper bound shows at 2 for Ok and at 3 for YesNo.

I leave out a Custom request with an empty button string. The header does not say whether that means no buttons or one empty caption, and a test should not settle such a question by accident. The same goes for the fallback given an out-of-range default: it probably clamps, but the declared contract only says that it answers the default button, so I keep to valid defaults there.

showMessageBox itself is the path for requests the three helpers cannot express, such as one with fixedPitch set. I fill in every field with a value other than the struct's default, script the answer 1 while the default is 2, and compare all seven fields of what the handler saw. With defaults left in place, a dropped field would go unnoticed, because a freshly constructed request would hold the same value.

The other thing to pin down is setMessageBoxHandler. The header says that it returns the handler installed before and that nullptr selects the fallback. Inside the lifetime of a ScriptedMessageBox I can pass nullptr, expect the scripted handler back, and then ask two questions. The one with DefaultAnswer::Yes must be true and the plain one false. The true case matters, since a fallback that always said No would satisfy the false one just as well.

During that stretch the scripted handler has no answers queued, and a box reaching it would fail the test by its own rules. I still check that count() is 0, because it states the intent directly. Then I install the handler again and let it answer one question, so the test ends with the scripted handler in place and its destructor has the usual state to undo. I use ScriptedMessageBox for this instead of a small handler class of my own, as it already records and restores what I need. The opening comment speaks of one test for nested handlers and the case without a scripted handler, so it has to say two.

In the locale test, the joined text fixes the order of the captions, but buttonCaption is compared there only for Help. A loop from Ok to Help against standardButtonCaptions() ties each enumerator to its position. If Retry and Ignore were swapped in the lookup, the joined string and the Help check would both still hold, while the loop would fail at index 4 and name it through SCOPED_TRACE. I assert the list size first, so that at() cannot run past the end.

None of this needs another header, because the types and functions come from what the file already includes. Each new expectation follows from a declared contract or a literal already compared here, so I expect the program to satisfy them as it stands. If one fails, the production code and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Checks message and question boxes without opening a window. A ScriptedMessageBox becomes the
  * current handler while it exists, gives out answers prepared beforehand and records each request,
- * so a test sets the answers first, calls the function and then inspects what was asked. One test
- * covers nested handlers and the case with no scripted handler, where the default button is the
+ * so a test sets the answers first, calls the function and then inspects what was asked. Two tests
+ * cover nested handlers and the case with no scripted handler, where the default button is the
  * answer. The Russian month and button names are checked at the end.
  */
 #include "platform/messagebox.h"
@@ -29,6 +29,16 @@
     // The raw text keeps "|"; only the shown one breaks lines.
     EXPECT_EQ(r.text, u"Нет доступа для записи настроек форматов списков !|Строка 2"_s);
     EXPECT_EQ(r.displayText(), u"Нет доступа для записи настроек форматов списков !\nСтрока 2"_s);
+
+    // A caller's own caption changes nothing but the caption.
+    boxes.answer(1);
+    showMessage(u"Файл записан"_s, u"Печать"_s);
+    ASSERT_EQ(boxes.count(), 2);
+    const MessageRequest titled = boxes.last();
+    EXPECT_EQ(titled.caption, u"Печать"_s);
+    EXPECT_EQ(titled.text, u"Файл записан"_s);
+    EXPECT_EQ(titled.icon, MessageIcon::Warning);
+    EXPECT_EQ(titled.buttonCaptions(), QStringList({u"&1. Закрыть"_s}));
 }
 
 TEST(MessageBox, AskYesNoIsTrueOnlyForYes)
@@ -53,6 +63,11 @@
               QStringList({RussianLocale::buttonCaption(RussianLocale::Yes), RussianLocale::buttonCaption(RussianLocale::No)}));
     EXPECT_EQ(r[3].caption, u"Внимание"_s);
     EXPECT_EQ(r[3].defaultButton, MessageAnswer::Yes);
+    EXPECT_EQ(r[0].text, u"Продолжить ?"_s);
+    EXPECT_EQ(r[3].text, u"Стереть ?"_s);
+    EXPECT_EQ(r[3].icon, MessageIcon::Question);
+    // Written out here, so that a wrong caption in RussianLocale can't hide itself.
+    EXPECT_EQ(r[3].buttonCaptions(), QStringList({u"&1. Да"_s, u"&2. Нет"_s}));
 }
 
 TEST(MessageBox, AskButtonsAnswersTheButtonNumber)
@@ -65,6 +80,19 @@
     const MessageRequest r = boxes.last();
     EXPECT_EQ(r.buttonCaptions(), QStringList({u"&1. Да"_s, u"&2. Нет"_s, u"&3. Отмена"_s}));
     EXPECT_EQ(r.defaultButton, 2);
+    EXPECT_EQ(r.caption, u"Вопрос"_s);
+    EXPECT_EQ(r.text, u"Что делать ?"_s);
+    EXPECT_EQ(r.icon, MessageIcon::Question);
+}
+
+TEST(MessageBox, AskButtonsKeepsAClosedBoxAndTheIconGiven)
+{
+    ScriptedMessageBox boxes;
+    boxes.answer(MessageAnswer::None).answer(1);
+    // Closing the box is not the same as pressing the preselected button.
+    EXPECT_EQ(askButtons(u"Что делать ?"_s, u"Вопрос"_s, u"&1. Да|&2. Нет"_s, 2), MessageAnswer::None);
+    EXPECT_EQ(askButtons(u"Диск полон"_s, u"Ошибка"_s, u"&1. Повтор|&2. Отмена"_s, 2, MessageIcon::Error), 1);
+    EXPECT_EQ(boxes.last().icon, MessageIcon::Error);
 }
 
 TEST(MessageBox, DefaultIsClampedToTheButtonsThereAre)
@@ -79,6 +107,45 @@
         r.defaultButton = given;
         EXPECT_EQ(r.effectiveDefault(), expected);
     }
+}
+
+TEST(MessageBox, FixedButtonSetsHaveCaptionsAndClampTheDefault)
+{
+    // A new request has the single OK button.
+    MessageRequest r;
+    EXPECT_EQ(r.buttonCaptions(), QStringList({u"&OK"_s}));
+    for (const int given : {-1, 1, 2}) {
+        SCOPED_TRACE(given);
+        r.defaultButton = given;
+        EXPECT_EQ(r.effectiveDefault(), 1);
+    }
+
+    r.buttons = MessageButtons::YesNo;
+    EXPECT_EQ(r.buttonCaptions(), QStringList({u"&1. Да"_s, u"&2. Нет"_s}));
+    for (const auto &[given, expected] : {std::pair{-1, 1}, {1, 1}, {2, 2}, {3, 2}}) {
+        SCOPED_TRACE(given);
+        r.defaultButton = given;
+        EXPECT_EQ(r.effectiveDefault(), expected);
+    }
+}
+
+TEST(MessageBox, ADirectRequestReachesTheHandlerUnchanged)
+{
+    ScriptedMessageBox boxes;
+    boxes.answer(1);
+    // Every field differs from its initial value, so a field lost on the way is noticed.
+    const MessageRequest given{u"Отчёт"_s, u"Строк:  10|Ошибок:  2"_s, MessageIcon::Information,
+                               MessageButtons::Custom, u"&1. Копия|&2. Закрыть"_s, 2, true};
+    EXPECT_EQ(showMessageBox(given), 1);
+    ASSERT_EQ(boxes.count(), 1);
+    const MessageRequest seen = boxes.last();
+    EXPECT_EQ(seen.caption, given.caption);
+    EXPECT_EQ(seen.text, given.text);
+    EXPECT_EQ(seen.icon, given.icon);
+    EXPECT_EQ(seen.buttons, given.buttons);
+    EXPECT_EQ(seen.customButtons, given.customButtons);
+    EXPECT_EQ(seen.defaultButton, given.defaultButton);
+    EXPECT_EQ(seen.fixedPitch, given.fixedPitch);
 }
 
 TEST(MessageBox, HandlersNestAndTheFallbackAnswersTheDefault)
@@ -109,6 +176,21 @@
     EXPECT_EQ(askButtons(u"Без окон"_s, u"Вопрос"_s, u"&1. А|&2. Б|&3. В"_s, 3), 3);
 }
 
+TEST(MessageBox, AHandlerCanBeTakenAwayAndPutBack)
+{
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(setMessageBoxHandler(nullptr), &boxes);
+    // The fallback follows the default both ways; it doesn't simply refuse.
+    EXPECT_TRUE(askYesNo(u"Без окон"_s, u"Вопрос"_s, DefaultAnswer::Yes));
+    EXPECT_FALSE(askYesNo(u"Без окон"_s));
+    EXPECT_EQ(boxes.count(), 0);
+
+    setMessageBoxHandler(&boxes);
+    boxes.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(askYesNo(u"Снова"_s));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST(RussianLocale, MonthsAndButtonsInOrder)
 {
     EXPECT_EQ(RussianLocale::monthNames().size(), 12);
@@ -123,6 +205,12 @@
     EXPECT_EQ(RussianLocale::standardButtonCaptions().join(u','),
               u"&OK,&1. Да,&2. Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка"_s);
     EXPECT_EQ(RussianLocale::buttonCaption(RussianLocale::Help), u"&Справка"_s);
+    const QStringList captions = RussianLocale::standardButtonCaptions();
+    ASSERT_EQ(captions.size(), RussianLocale::Help + 1);
+    for (int i = RussianLocale::Ok; i <= RussianLocale::Help; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RussianLocale::buttonCaption(static_cast<RussianLocale::StandardButton>(i)), captions.at(i));
+    }
 }
 
 } // namespace
